Upkeep of the stored sort keys trusts any archive in which the key table exists. Other tools may open the file too. If one leaves a trigger missing or attached to another table, outdated keys pass as current; if it drops the key table but not the triggers, upkeep fails. A missing index goes unnoticed, and a stale key whose row is gone keeps upkeep pending for ever. Both kept() and keep() should recognise these states, and keep() should repair them, so that one upkeep run leaves the keys right and nothing pending. Healthy archives should be treated as today.

The design rests on a promise stated above schema(): the triggers keep a key stale or gone, never wrong. That promise holds only while the triggers are there and attached to the data table. Today keep() decides between building and refreshing with a single exists() call, and kept() starts with the same question. If the key table is present, everything else is assumed to be present as well.

The archive is a plain SQLite file that other tools may open, so this assumption can fail. Dropping a table in SQLite drops its triggers, and a tool that changes a column by creating a new table, copying the rows and dropping the old one loses them unless it takes care to restore them. Renaming a table takes its triggers along, so a trigger with the right name can end up on a table that is no longer the data table. In both cases the key table survives untouched.

Take a row with id 7 whose field is "Bianchi" and whose key is current. The triggers get lost, and then the field is changed to "Rossi". Nothing sets the key to NULL, so kept() finds no stale key and returns true. Even if keep() is called, it takes the refresh branch, selects the keys that are NULL, finds none and leaves the key of "Bianchi" in place. The row sorts wrongly and no later upkeep run corrects it.

The opposite damage fails loudly. If somebody drops the key table, the triggers stay, because they belong to the data table. Then exists() is false and keep() runs the statements of schema(): CREATE TABLE succeeds, but the first CREATE TRIGGER meets a trigger of the same name and throws. The savepoint undoes the new table, so the next run fails in the same way.

There is also a state that never settles. When REPLACE deletes a row to satisfy a constraint, SQLite does not fire delete triggers unless recursive triggers are on. A key with id 12 that was NULL at that moment stays NULL with no data row behind it. The join in keep() passes over it, as its own comment says, so keep() commits without touching it and kept() still returns false. Every upkeep run then finds work that it cannot finish.

The first thing I need is a description of what a complete set looks like. schema() returns bare SQL strings, which can be executed but not looked up. I make it return a small struct per object, holding the type, name and owning table as sqlite_master records them, together with the statement that creates it. The trigger names then stand in one place for creating, checking and dropping. The alternative is a second list of names beside the statements, and the two could drift apart. The SQL of the table, the triggers and the index stays word for word the same, so what is stored in an archive does not change.

The check, holds(), compares tbl_name as well as type and name, because that is what exposes a trigger carried away by a rename. I compare tbl_name with COLLATE NOCASE, since SQLite matches table names without regard to ASCII case and a renamed table keeps whatever case was typed. I do not compare the stored SQL text. Tools and SQLite itself may rewrite it harmlessly, and a textual difference would then cause a needless rebuild.

When the key table or any trigger is missing, I rebuild everything. It is tempting to recreate only the missing trigger, but rows may have been changed while it was absent, and nothing in the key table records which ones. Marking all keys NULL and refreshing them would leave out rows inserted while the insert trigger was absent, since they have no key to mark, and would hold every key in the stale vector at once. The existing fill loop already computes all keys row by row and reports progress, so treating this state as fresh reuses it.

For that to work on a damaged archive, creating an object must first clear whatever has its name. A helper runs DROP with IF EXISTS and then the CREATE statement. The key table comes first in the list, and dropping it also removes its index. Each trigger is then dropped wherever it is attached and created on the data table. In a new archive the DROP statements find nothing to remove, so a first build ends with the same objects as now. All of this happens inside the existing savepoint, so a failure halfway leaves the archive as it was.

A missing index is a milder case, because the keys themselves are still right. Recomputing them would be wasted work, so keep() asks whether the index is there after the schema step and creates it near the end if it is not. That one question covers the fresh build as well, since a newly created key table has no index yet. The index is still created after the keys are written, so the reason given in the present comment, that sorting once is cheaper than inserting each key, applies to both paths.

For the orphaned stale keys, the refresh branch deletes the NULL keys whose id is not among the row ids of the data table before it selects the rest. With id 12 from above, the DELETE removes that key, the join returns only keys that have a row, and kept() is true afterwards. I restrict the DELETE to NULL keys on purpose. Checking every key against the data table would read much of that table on each refresh, while the stale ones are found through the index and are normally few. They are also the only orphans that keep upkeep pending.

kept() has to agree with keep(), otherwise a caller that asks first would never reach the repair. It now returns false when the table, a trigger or the index is missing, and only then looks for NULL keys. The extra cost is a few lookups in sqlite_master, and the data table is still not read. For the archive code, which calls both functions with a path, the difference is that kept() can now be false for a damaged set that used to pass, and that keep() may then do a full build. The signatures stay the same.

I leave exists() alone. The table store asks it about a field's key table, and its question is simply whether that table is there. Making it stricter would change which path reads and saves take, which is a separate decision. An archive that is damaged between two upkeep runs can therefore still be read through old keys until the next keep(), and that is probably acceptable because upkeep belongs to start-up.

Tests should damage a kept archive through a plain connection and run keep() once. Dropping one trigger and then updating a row should make kept() false, and keep() should give that row the key of its new text. Dropping only the key table should no longer make keep() throw. Dropping only the index should bring it back with the keys unchanged. A NULL key under an id without a data row should be gone afterwards, with kept() true. A test should also pin that a second keep() on a healthy archive leaves the keys and sqlite_master as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a side table of precomputed sort keys, one per row of a data table, and lets SQL triggers
  * on the data table mark them stale. A NULL chiave means stale, and sortKey() supplies the bytes
- * of a current key. keep() either builds table, triggers, keys and index from nothing or
- * recomputes just the NULL keys, while kept() tells whether any are left. storeKey() replaces a
+ * of a current key. keep() recomputes just the NULL keys while the key table and its triggers are
+ * all there, and otherwise builds table, triggers, keys and index from nothing; an index missing
+ * on its own is made again. kept() tells whether keep() has nothing to do. storeKey() replaces a
  * single key right after a save, and the versions taking a path open a connection and pass the
  * work on.
  */
@@ -12,6 +13,7 @@
 #include "platform/db/savepoint.h"
 #include "platform/db/sqlite.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,39 +26,79 @@
     return quoteIdentifier(name);
 }
 
-QString trigger(const QString &keys, const char *what)
-{
-    return q(keys + u'_' + QLatin1StringView(what));
-}
-
-QString indexStatement(const QString &keys)
-{
-    return u"CREATE INDEX %1 ON %2 (chiave)"_s.arg(q(keys + u"_chiave"_s), q(keys));
+// One object of a field's keys: how sqlite_master lists it, and the statement that makes it.
+struct Part
+{
+    QString type;  // also the word that DROP takes
+    QString name;  // unquoted, like the table's
+    QString table; // the table it belongs to; the key table belongs to itself
+    QString sql;
+};
+
+Part indexPart(const QString &keys)
+{
+    const QString name = keys + u"_chiave"_s;
+    return {u"index"_s, name, keys, u"CREATE INDEX %1 ON %2 (chiave)"_s.arg(q(name), q(keys))};
 }
 
 // The table (its index comes once it is filled) and the triggers that keep its keys stale or
 // gone, never wrong. A changed row id counts as a new row: its old key goes, the new one is
 // stale.
-QStringList schema(const QString &table, const QString &field)
+QList<Part> schema(const QString &table, const QString &field)
 {
     const QString keys = keyTable(table, field);
     const QString k = q(keys), t = q(table), f = q(field);
+    const QString added = keys + u"_nuova"_s, changed = keys + u"_cambiata"_s,
+                  removed = keys + u"_tolta"_s;
     // IS NOT compares NULL like an ordinary value, so a field going from NULL to a text fires the
     // update trigger, which <> would miss. With OR REPLACE, a leftover key under the same id gives
     // way to the stale mark instead of making the user's insert fail.
     return {
-        u"CREATE TABLE %1 (id INTEGER PRIMARY KEY, chiave BLOB)"_s.arg(k),
-        u"CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN "
-        u"INSERT OR REPLACE INTO %3 (id, chiave) VALUES (NEW.rowid, NULL); END"_s.arg(
-            trigger(keys, "nuova"), t, k),
-        u"CREATE TRIGGER %1 AFTER UPDATE ON %2 "
-        u"WHEN OLD.rowid IS NOT NEW.rowid OR OLD.%4 IS NOT NEW.%4 BEGIN "
-        u"DELETE FROM %3 WHERE id = OLD.rowid; "
-        u"INSERT OR REPLACE INTO %3 (id, chiave) VALUES (NEW.rowid, NULL); END"_s.arg(
-            trigger(keys, "cambiata"), t, k, f),
-        u"CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN "
-        u"DELETE FROM %3 WHERE id = OLD.rowid; END"_s.arg(trigger(keys, "tolta"), t, k),
+        {u"table"_s, keys, keys,
+         u"CREATE TABLE %1 (id INTEGER PRIMARY KEY, chiave BLOB)"_s.arg(k)},
+        {u"trigger"_s, added, table,
+         u"CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN "
+         u"INSERT OR REPLACE INTO %3 (id, chiave) VALUES (NEW.rowid, NULL); END"_s.arg(
+             q(added), t, k)},
+        {u"trigger"_s, changed, table,
+         u"CREATE TRIGGER %1 AFTER UPDATE ON %2 "
+         u"WHEN OLD.rowid IS NOT NEW.rowid OR OLD.%4 IS NOT NEW.%4 BEGIN "
+         u"DELETE FROM %3 WHERE id = OLD.rowid; "
+         u"INSERT OR REPLACE INTO %3 (id, chiave) VALUES (NEW.rowid, NULL); END"_s.arg(
+             q(changed), t, k, f)},
+        {u"trigger"_s, removed, table,
+         u"CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN "
+         u"DELETE FROM %3 WHERE id = OLD.rowid; END"_s.arg(q(removed), t, k)},
     };
+}
+
+// Whether the archive holds the part, and on its own table: renaming a table takes its triggers
+// along, so a trigger of the right name may be watching another table.
+bool holds(sqlite3 *h, const Part &part)
+{
+    // SQLite matches table names without regard to case, and a rename keeps the case typed.
+    Statement st(h, u"SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? "
+                    u"AND tbl_name = ? COLLATE NOCASE"_s);
+    st.bindText(1, part.type.toUtf8());
+    st.bindText(2, part.name.toUtf8());
+    st.bindText(3, part.table.toUtf8());
+    return st.step();
+}
+
+// Whether the key table and all of its triggers are there, so that a key that is not NULL can
+// be trusted.
+bool guarded(sqlite3 *h, const QString &table, const QString &field)
+{
+    const QList<Part> parts = schema(table, field);
+    return std::all_of(parts.begin(), parts.end(),
+                       [h](const Part &part) { return holds(h, part); });
+}
+
+// Makes the part in place of whatever has its name.
+void make(sqlite3 *h, const Part &part)
+{
+    exec(h, u"DROP %1 IF EXISTS %2"_s.arg(part.type, q(part.name)));
+    exec(h, part.sql);
 }
 
 qint64 scalar(sqlite3 *h, const QString &sql)
@@ -102,7 +144,8 @@
 
 bool kept(sqlite3 *h, const QString &table, const QString &field)
 {
-    if (!exists(h, table, field))
+    // A missing trigger or index is work for keep() even when no key is stale.
+    if (!guarded(h, table, field) || !holds(h, indexPart(keyTable(table, field))))
         return false;
     // Through the key's index: no table is read.
     Statement st(h,
@@ -123,10 +166,15 @@
 {
     const QString keys = keyTable(table, field.name);
     Savepoint transaction(h, "quirella_ordine");
-    const bool fresh = !exists(h, table, field.name);
+    // While a trigger was missing, rows may have changed without their keys going stale, and
+    // nothing tells which: the old keys all go, and the build starts from nothing.
+    const bool fresh = !guarded(h, table, field.name);
     if (fresh)
-        for (const QString &sql : schema(table, field.name))
-            exec(h, sql);
+        for (const Part &part : schema(table, field.name))
+            make(h, part);
+    // Asked only now, as an old key table takes its index with it when it is dropped.
+    const Part keyIndex = indexPart(keys);
+    const bool indexed = holds(h, keyIndex);
     // Prepared after the schema has run, as the table must exist by then.
     Statement write(h, u"INSERT OR REPLACE INTO %1 (id, chiave) VALUES (?, ?)"_s.arg(q(keys)));
     if (fresh) {
@@ -140,14 +188,16 @@
             if (progress && (done & 4095) == 0)
                 progress(std::min(0.95, double(done) / double(std::max<qint64>(expected, 1))));
         }
-        // Made once the keys are in: sorting them once is cheaper than inserting each.
-        exec(h, indexStatement(keys));
     } else {
-        // The keys the triggers marked stale, found through the index: read first, as writing
-        // them moves them in the index being read.
+        // REPLACE deletes the rows in its way without firing the delete trigger, unless recursive
+        // triggers are on. A stale key left so has no row to be computed from and would stay
+        // stale for ever.
+        exec(h, u"DELETE FROM %1 WHERE chiave IS NULL AND id NOT IN (SELECT rowid FROM %2)"_s.arg(
+                    q(keys), q(table)));
+        // The keys the triggers marked stale, found through the index if it is there: read first,
+        // as writing them moves them in the index being read.
         std::vector<std::pair<qint64, std::string>> stale;
-        // The join takes the field's present value and passes over stale keys whose data row is
-        // missing.
+        // The join takes the field's present value; every stale key still here has its data row.
         Statement rows(h, u"SELECT t.rowid, t.%1 FROM %3 k JOIN %2 t ON t.rowid = k.id "
                           u"WHERE k.chiave IS NULL"_s.arg(q(field.name), q(table), q(keys)));
         while (rows.step())
@@ -156,6 +206,9 @@
         for (const auto &[rowid, key] : stale)
             writeKey(write, rowid, key);
     }
+    // Made once the keys are in: sorting them once is cheaper than inserting each.
+    if (!indexed)
+        make(h, keyIndex);
     transaction.commit();
     if (progress)
         progress(1.0);
